When a fill is stored from an older-form definition, the motif counts in its record (hot spots, segments, arcs and solid polygons) stay whatever the caller put there, even if they disagree with the lists that were stored. A dashed line type already has its item count taken from its stored dashes. Fills should get the same treatment: a symbol fill's four counts should match its stored motif, and a fill of any other subtype should report zero for all four. Code that reads the record could then rely on those numbers.

PuneDefinitiaVeche copies an older-form definition into a stored attribute. For a line type it copies the dashes and then sets nItems from a.liniute, deliberately ignoring the number that came with the record. For a symbol fill it copies seven motif lists and stops there. The fill's record has four counts of its own, hotSpotNumb, lineNumb, arcNumb and filledNumb, and nothing in this function touches them. After the call they still hold what the caller wrote, so the record and the lists beside it can disagree.

A concrete case is a symbol fill whose record has lineNumb 0 and whose sfill_Lines handle is 64 bytes long. A segment takes 32 bytes, so DinHandle stores two segments. Under the present lines the record still says 0, and a reader that trusts lineNumb skips a motif that is there. With the new lines lineNumb becomes 2. The opposite error is just as easy to make: a record that claims five hot spots with a handle holding two keeps 5 today and gets 2 afterwards.

The null handle is the case that decides how to count. DinHandle returns at once when the handle is null and leaves the stored vector as it was, because definitions replace stored lists only where a handle is given. If I updated a count only when its handle arrived, a record with a wrong number and no handle would still end up disagreeing with the list that was kept. So I count the stored vectors after all the copying is finished, whether or not a particular handle was given. This is also what the line type branch does, since it sets nItems even when ltype_dashItems is null.

Fills that are not symbol fills need a decision as well. The present condition returns early for them, so a vector fill whose record arrives with lineNumb 4 keeps 4, although these four fields describe a motif and only symbol fills have one. I set all four to 0 for every other subtype. I do not clear a.motiv in that case: lists may remain from a time when the fill was a symbol fill, and discarding stored data is a separate decision that this need does not call for. The counts therefore depend on the subtype as well as on the vector lengths.

To make that work, the combined test on type and subtype has to be split. Anything that is not a fill still returns before the fill fields are touched, which matters because a.rec is a union and writing filltype fields into another kind of record would corrupt it. The seven copies move under the symbol test, unchanged and in the same order, and the counting follows for every fill. linNumb, the count of line families, stays out of this: the comment there says that a vector fill's lists arrive through PuneDefinitii, so that number probably belongs with that function.

I put the counting in a small helper, NumaraMotivul, next to the other local helpers, and the conversion from size to Int32 in MarimeaListei, which the line type branch can use too. The alternative of having DinHandle write the count itself would tie a general copy routine to record fields that three of the seven lists do not have. Vertices, ring ends and arc edges of solid polygons have no total in the record; each API_SFill_SolidFill says how many it takes, and I leave those numbers alone.

The visible effect for a caller is that the stored record no longer repeats wrong motif counts. A caller whose counts already match its lists gets the same four numbers as before. The lists themselves are copied as they are now, and nItems keeps the same value, because only the spelling of the conversion differs.

A test should create a symbol fill with zero counts and lists of different lengths, so that a mix-up between two fields would show, and read the record back. It should also pass a non-null handle of zero bytes, which clears the list and must give 0, and a null handle over a stored list, which must give the stored length. A last case should store a vector fill whose record carries nonzero motif counts and expect four zeros with linNumb unaffected by this function.

@@ -34,9 +34,29 @@
     v.assign(*h, *h + n);
 }
 
+// A list's length in the type the records keep their counts in.
+template <class T>
+Int32 MarimeaListei(const std::vector<T>& v) {
+    return static_cast<Int32>(v.size());
+}
+
 template <class T>
 void Elibereaza(T**& h) {
     if (h != nullptr) BMKillTypedHandle(h);
+}
+
+// The motif counts of a fill's record. A symbol fill's are the lengths of its stored lists; any
+// other fill has no motif, so its counts are 0 even if lists of an earlier subtype are still kept.
+// The solid polygons' vertices, ring ends and arc edges have no count in the record: each polygon
+// says how many it takes.
+void NumaraMotivul(Atribut& a) {
+    API_FilltypeType& f = a.rec.filltype;
+    const Atribut::Motiv& m = a.motiv;
+    const bool simbol = f.subType == APIFill_Symbol;
+    f.hotSpotNumb = simbol ? MarimeaListei(m.puncte) : 0;
+    f.lineNumb = simbol ? MarimeaListei(m.segmente) : 0;
+    f.arcNumb = simbol ? MarimeaListei(m.arce) : 0;
+    f.filledNumb = simbol ? MarimeaListei(m.suprafete) : 0;
 }
 
 }  // namespace
@@ -47,18 +67,22 @@
     if (a.rec.header.typeID == API_LinetypeID) {
         DinHandle(d.ltype_dashItems, a.liniute);
         // Counted from the stored list, whatever number the record brought: three dashes give 3.
-        a.rec.linetype.nItems = static_cast<Int32>(a.liniute.size());
+        a.rec.linetype.nItems = MarimeaListei(a.liniute);
     }
-    // Vector fills stop here; their lists arrive through PuneDefinitii during creation.
-    if (a.rec.header.typeID != API_FilltypeID || a.rec.filltype.subType != APIFill_Symbol) return;
-    Atribut::Motiv& m = a.motiv;
-    DinHandle(d.sfill_HotSpots, m.puncte);
-    DinHandle(d.sfill_Lines, m.segmente);
-    DinHandle(d.sfill_Arcs, m.arce);
-    DinHandle(d.sfill_SolidFills, m.suprafete);
-    DinHandle(d.sfill_SolidFill_Vertices, m.virfuri);
-    DinHandle(d.sfill_SolidFill_SubPolyEnds, m.inele);
-    DinHandle(d.sfill_SolidFill_Arcs, m.arceInele);
+    if (a.rec.header.typeID != API_FilltypeID) return;
+    // Vector fills take no motif; their lists arrive through PuneDefinitii during creation.
+    if (a.rec.filltype.subType == APIFill_Symbol) {
+        Atribut::Motiv& m = a.motiv;
+        DinHandle(d.sfill_HotSpots, m.puncte);
+        DinHandle(d.sfill_Lines, m.segmente);
+        DinHandle(d.sfill_Arcs, m.arce);
+        DinHandle(d.sfill_SolidFills, m.suprafete);
+        DinHandle(d.sfill_SolidFill_Vertices, m.virfuri);
+        DinHandle(d.sfill_SolidFill_SubPolyEnds, m.inele);
+        DinHandle(d.sfill_SolidFill_Arcs, m.arceInele);
+    }
+    // After the copies, so that a list kept because its handle was null is counted too.
+    NumaraMotivul(a);
 }
 
 GSErrCode ACAPI_Attribute_GetDef(API_AttrTypeID typeID, API_AttributeIndex index, API_AttributeDef* defs) {
